The panel fuzz target promises that an added line is read back where it stands, but not that it becomes a gauge of the window meant to hold it. For a window picked by input size, check that an entry under its lowest free gauge number, placed at its section's end, is read as that window's gauge with name and place intact. An install rests on this.

The comment at the top speaks of the edits an install makes, but what it promises for an added line is that it is read where it stands, can be taken out again to the byte and shows in the diff. The end of `Edit` covers the opposite direction: it takes out every possible entry and requires `read.EntryLines` to be empty. `EntryLines` is a list for the whole file and says nothing about which window an entry belongs to. The reader could therefore report a `LastLine` that falls outside the window's section, or `NextGaugeNumber` could return a number the reader then refuses, without these promises noticing.

`PanelConfig.h` already provides what is needed to write such an entry: `NextGaugeNumber` for the number, `GaugeKey` for the key and `LastLine` for the place. I add the entry with `WithLineAdded`, read the result into a fresh `PanelConfig`, and look for a gauge in the window with the same number as before. It must be readable, stand on line `LastLine + 1`, and have the name `Fuzzed` and the place 1, 2. Searching `EntryLines` again would be shorter, but those records hold only a line and a name, so they cannot tie the entry to a window. I check one window per input, picked by `size` modulo the number of windows, because a file can list many and reading the whole text again for each would slow the fuzzer.

Take a file of five lines: `[Window Titles]`, `window00=Main`, `[Window00]`, `file=a.bmp` and `gauge00=Old, 5, 5`. At present the end of `Edit` takes out line 5 and confirms that no entry remains. With the new check, window 0 has `LastLine` 5 and its free number is 1, so `gauge01=Fuzzed, 1, 2` goes in as line 6 and must come back as gauge 1 of window 0. An empty file has no window to pick, so the check ends there without requiring anything more.

Two other cases must be passed over. A window that is only listed in the titles has no section, so its `LastLine` should be 0 and there is nowhere to put the entry. A window that already uses every number from 0 to 999 gets 1000 as its next one, which is beyond what the reader accepts as a gauge number. I do not require the window to be shown, since its gauges belong to its section either way. The comment at the top should state the new promise as well.

@@ -9,7 +9,8 @@
 // edits an install and an uninstall make keep every other byte: a line added
 // after any line is read there and taken out again to the byte, its diff
 // adds just that line, and taking out every line that may be an entry
-// leaves none.
+// leaves none. And an entry put at the end of a window's section, under the
+// window's lowest free number, is read as that window's gauge.
 #include "bench/aircraft/BitmapFile.h"
 #include "bench/aircraft/PanelConfig.h"
 #include "bench/aircraft/PanelEdit.h"
@@ -103,6 +104,23 @@
     Require(LineCount(without) == lines - int(entries.size()));
     ReadPanelConfig(without, "fuzzed.cfg", &read, &problems);
     Require(read.EntryLines.empty());
+
+    // One window an input, so that a file of many is still read quickly.
+    if (config.Windows.empty())
+        return;
+    const PanelWindow& window = config.Windows[size % config.Windows.size()];
+    const int number = NextGaugeNumber(window);
+    if (!window.LastLine || number > 999)
+        return;
+    PanelConfig installed;
+    ReadPanelConfig(WithLineAdded(text, window.LastLine, GaugeKey(number) + "=Fuzzed, 1, 2"), "fuzzed.cfg", &installed,
+                    &problems);
+    bool placed = false;
+    for (const PanelWindow& other : installed.Windows)
+        for (const PanelGauge& gauge : other.Gauges)
+            placed = placed || (other.Number == window.Number && gauge.Number == number && gauge.Readable &&
+                                gauge.Line == window.LastLine + 1 && gauge.Name == "Fuzzed" && gauge.X == 1 && gauge.Y == 2);
+    Require(placed);
 }
 
 void ReadBitmap(const uint8_t* bytes, size_t size)
